The check that a reply is taken whole or not at all asks only for a device's session. Questions for the database and for the attribute types need the same check: a reply that stops at any point before its commit must be reported as cut off when the daemon ends the connection, and as unanswered when it falls silent. Otherwise half a reply could pass for an answer.

The loop that compares `row.failure` with `failure_of(row.says, ReplyTo::kMac)` puts the same question in every row, the one for a device's session. `exchange` promises that only what the daemon committed is an answer, and that promise holds for any question. This loop therefore cannot notice a client that keeps the promise for `ReplyTo::kMac` and breaks it for `ReplyTo::kDatabase` or `ReplyTo::kTypes`.

The database question is the most exposed of these. Once `kStart` and `common` have arrived, the client already holds everything that was asked for, so returning early would be an easy mistake to make. Suppose the daemon sends those two parts and then ends the connection. The present loop never combines them with `ReplyTo::kDatabase`, so it says nothing about that case. The new test asks exactly this and expects "the daemon ended the connection before its reply was whole". If the daemon sends the same two parts and then falls silent, the test expects "the daemon does not answer".

I could give the existing table a column for the question, but then every row would have to state it, and each stopping point would need its own row for each question. A whole reply is already a list of parts that `all` runs in order, so the stopping points can be derived from that list. A small helper, `first_parts`, takes the first `n` parts and hands them to `all`. `then_end` can wrap the result when the connection should end there. A separate test then needs one row for each question, holding its complete reply, and a loop over `n`.

The loop starts at 0, where the daemon says nothing, and stops below `row.parts.size()`, so the last shortened reply lacks just its commit. For the database, whose reply has three parts, `n` runs over 0, 1 and 2. For the session and the types, with four parts each, it runs up to 3. Each value of `n` is tried with an ended connection and with silence, because these are different failures with different texts. Inside the process, `channel_client_receive` returns `CHANNEL_ERR_TIMEOUT` as soon as nothing is left, so the silent cases should probably add very little time.

Each row also has to be accepted when all its parts are sent. Without that check, a row whose complete reply was wrong in some way could still fail with the expected texts when shortened, and would prove little. I keep `ReplyTo::kMac` among the rows so that the session goes through the same stopping points as the other two questions. The failure message names the row and the number of parts sent, since one expectation now serves many cases. The existing loop keeps its rows and its expectation, and nothing outside the tests has to change.

@@ -111,6 +111,10 @@
   return [parts = std::move(parts)](channel_connection *connection) {
     for (const Says &part : parts) part(connection);
   };
+}
+// The first n parts alone, for a daemon that stops partway; n must not exceed their number.
+Says first_parts(const std::vector<Says> &parts, size_t n) {
+  return all({parts.begin(), parts.begin() + static_cast<ptrdiff_t>(n)});
 }
 // Marking the connection in error after saying makes the client see it end, which rows expect as
 // cut_off instead of a timeout.
@@ -193,6 +197,31 @@
   };
   for (const auto &row : rows) {
     EXPECT_EQ(row.failure, failure_of(row.says, ReplyTo::kMac)) << row.name;
+  }
+}
+
+// The database and the types need their commit as a session does, even when all that was asked for
+// has come: a connection that ends earlier cuts the reply off, and silence is no answer.
+TEST(ShellReply, IsNoneBeforeItsCommit) {
+  const struct {
+    const char *name;
+    ReplyTo about;
+    std::vector<Says> parts;  // of the whole reply
+  } rows[] = {
+      {"database", ReplyTo::kDatabase, {kStart, common, kCommit}},
+      {"session", ReplyTo::kMac, {kStart, common, session(2), kCommit}},
+      {"types", ReplyTo::kTypes, {kStart, common, types, kCommit}},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ("", failure_of(all(row.parts), row.about)) << row.name;
+    for (size_t n = 0; n < row.parts.size(); ++n) {
+      const Says begun = first_parts(row.parts, n);
+      EXPECT_EQ("the daemon ended the connection before its reply was whole",
+                failure_of(then_end(begun), row.about))
+          << row.name << ", parts sent: " << n;
+      EXPECT_EQ("the daemon does not answer", failure_of(begun, row.about))
+          << row.name << ", parts sent: " << n;
+    }
   }
 }
 
